On Windows, opening a file for reading or reopening it for update can leave its handle open for good. If memory runs out while the stream over the freshly opened handle is being made, `std::bad_alloc` goes to the caller and nothing closes the handle. Because that handle shares reading only, the user's file then refuses every writer, our own later attempt included, until the process ends.

A handle that never reaches a stream should be closed however the call ends. The exception should still reach the caller, and refusals should keep their present reasons.

The weak spot is `streamOver`. It takes a raw `HANDLE` and returns an `OpenedFile` built from `std::make_unique<BufferedStream>(handle)`. Its comment says that the stream then owns the handle, which is true only once the stream exists. `make_unique` has to allocate first, and if that allocation throws `std::bad_alloc`, no `BufferedStream` exists whose destructor could close anything. The handle was only a parameter, so its value is lost while the file stays open.

This is not a far-fetched case for this program. The comments in `BufferedStream` plan for a shortage of memory: the stream does without its large buffer when it cannot get one, and is kept small so that it still fits in what is left after the file's image has taken nearly everything. The allocation of the stream object itself is the step that can still fail, so the platform code should survive it cleanly.

The leak matters because of the share modes. `openForReading` opens with `GENERIC_READ` and `FILE_SHARE_READ`, and `reopenForUpdate` opens with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`. Neither shares writing, so a leaked handle is more than a lost kernel object. It shuts every writer out of the user's file for as long as the process lives, and a leaked update handle also turns away any reader that does not share writing.

Take `t.bin`, opened by `openForReading` when no memory is left for the stream. With the present lines, `alone` holds a valid handle, `streamOver(alone)` throws, and the handle stays open. Suppose memory is freed and the user tries again. A second open for reading succeeds, because both handles share reading. The following `ReOpenFile` with `GENERIC_WRITE` then meets the leaked handle, which does not share writing, and fails with a sharing violation. The report probably blames another program, although the culprit is our own process.

The same input should end differently. The exception still leaves `openForReading`, but the handle is closed during unwinding. The second attempt then finds no handle of ours left over from the first, and the reopen for writing is refused only if somebody else really has the file open.

The smallest cure would be a `try`/`catch` inside `streamOver` that closes the handle and rethrows. It would work, but it would leave ownership a matter of convention: `openByName` returns a handle that someone must close, `openForReading` passes it on, and `stateAtPath` closes its own by hand. The leak comes from exactly that convention, because no type says who owns the handle between the open and the stream. I prefer a small owner, local to this file, that carries the handle from the open to the hand-over.

That owner, `OwnedHandle`, closes what it holds in its destructor, can be moved but not copied, and gives the handle up through `release`. It treats `INVALID_HANDLE_VALUE` as holding nothing, since that is what both `CreateFileW` and `ReOpenFile` return on failure. A `std::unique_ptr` with a custom deleter would test against a null pointer instead, so a failed open would look like a valid handle unless each call site translated the value first.

The order inside `streamOver` is the heart of the fix. It builds the `OpenedFile` from `handle.get()` first and calls `handle.release()` only afterwards. If `make_unique` throws, the owner still has the handle and closes it. If it succeeds, the stream has the handle and the owner lets go, so the handle is not closed twice. Releasing inside the argument to `make_unique` would bring the leak back, because the argument is evaluated before the allocation.

`reopenForUpdate` needs care around `takeOverHandle`. That function's contract is that the stream either adopts the new handle or closes it, so both outcomes end our responsibility. I therefore pass `shared.release()` and not `shared.get()`, which would lead to a double close. The update handle opened next stays with its owner until `streamOver` takes it, both where `ReOpenFile` succeeds and where the code falls back to the path.

Error codes are the other thing to protect. `CloseHandle` may disturb the thread's last error, so each cause has to be read before anything is closed. In `stateAtPath`, `failedOpen(calls_)` is reached only when the owner is empty, and an empty owner makes no system call. In `openByName`, the result of `diskFileCheck` is stored in `failure` before the owner goes out of scope. The return value of `stateThrough` is likewise computed before the local owner closes its handle. Testing the owner only compares a value, so `lastWindowsFailure` still sees the error of the `ReOpenFile` before it.

The paths that refuse a file keep their results. For a handle whose `diskFileCheck` gives `kNotRegularFile`, which is -1, the present `openByName` closes the handle, leaves -1 in `failure` and returns `INVALID_HANDLE_VALUE`. Afterwards it leaves the same -1 in `failure`, returns an empty owner, and the handle is closed once on the way out. The callers still turn that into `OpenedFile::refused(failure)`.

I considered turning the exception into a refusal with `ENOMEM`. That would change what callers receive, and how they treat an exhausted heap would have to be checked first. The defect is the handle left behind, not the exception, so `std::bad_alloc` keeps propagating.

`stateAtPath` does not leak today, because it closes its handle right after `stateThrough` returns an ordinary status. I still move it to the owner, because otherwise this code would have two conventions for a freshly opened handle, and an early return added there later could bring the same fault back. The handle shares reading, writing and deletion exactly as before, and it lives just as long, until the look at the file is done.

A test should make the allocation of the stream fail once, probably through a replaced `operator new`, and expect `std::bad_alloc` from `openForReading`. It should then open the same file for writing with no sharing at all, which succeeds only if no handle is left. The same check belongs on `reopenForUpdate`, after the loaded stream has been closed, since that stream legitimately keeps a handle of its own. A plain open, reopen and close on a healthy heap, followed by the same exclusive open, would pin down that the hand-over neither leaks nor closes a handle too early.

@@ -13,6 +13,37 @@
 #include "platform/windows_error.h"
 
 namespace {
+
+/// A handle just opened, which still has to be closed: it is closed with its
+/// owner, whichever way the call is left (an exception included), unless
+/// `release` has handed it on first. INVALID_HANDLE_VALUE, which a failed
+/// open gives, counts as holding none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  /// The handle held before goes to `other`, which closes it.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  /// True when a handle is held. Makes no call, so the error of a failed
+  /// open can still be read after it.
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  /// Gives the handle up: whoever takes it closes it.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 /// True when a part of `path` (a folder or the file's own name, not "." or
 /// "..") ends in a dot or a blank: Windows drops them when it opens by name,
@@ -71,8 +102,14 @@
   return failure;
 }
 
-/// A buffered stream over `handle`, which it then owns.
-OpenedFile streamOver(HANDLE handle) { return {std::make_unique<BufferedStream>(handle), {}}; }
+/// A buffered stream over `handle`, which it then owns. Without memory for
+/// the stream the handle is closed: left open, it would shut every writer
+/// out of the file until the program ends.
+OpenedFile streamOver(OwnedHandle handle) {
+  OpenedFile opened{std::make_unique<BufferedStream>(handle.get()), {}};
+  handle.release();  // only now does the stream exist that closes it
+  return opened;
+}
 
 /// Sparse and compressed files may need new room when overwritten in place.
 bool mayNeedRoom(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -98,9 +135,9 @@
     IoStatus failure;
     std::optional<std::wstring> name = wideName(path, failure);
     if (!name) return OpenedFile::refused(failure);
-    HANDLE alone = openByName(*name, GENERIC_READ, FILE_SHARE_READ, failure);
-    if (alone == INVALID_HANDLE_VALUE) return OpenedFile::refused(failure);
-    return streamOver(alone);
+    OwnedHandle alone = openByName(*name, GENERIC_READ, FILE_SHARE_READ, failure);
+    if (!alone) return OpenedFile::refused(failure);
+    return streamOver(std::move(alone));
   }
 
   // The very file that was loaded, for reading and writing, and shared with
@@ -114,23 +151,27 @@
   OpenedFile reopenForUpdate(BufferedStream& loaded, const std::string& path) override {
     IoStatus nameRefusal;
     std::optional<std::wstring> name = wideName(path, nameRefusal);
-    HANDLE shared =
-        ReOpenFile(handleOf(loaded), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-    IoStatus failure = shared == INVALID_HANDLE_VALUE ? lastWindowsFailure() : IoStatus();
-    if (shared == INVALID_HANDLE_VALUE && cannotReopen(failure) && name)
+    OwnedHandle shared(
+        ReOpenFile(handleOf(loaded), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+    IoStatus failure = shared ? IoStatus() : lastWindowsFailure();
+    if (!shared && cannotReopen(failure) && name)
       shared = openByName(*name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, failure);
-    if (shared == INVALID_HANDLE_VALUE) return OpenedFile::refused(failure);
-    if (IoStatus taken = loaded.takeOverHandle(shared); !taken) return OpenedFile::refused(taken);
-    HANDLE handle = ReOpenFile(handleOf(loaded), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0);
-    if (handle != INVALID_HANDLE_VALUE) return streamOver(handle);
+    if (!shared) return OpenedFile::refused(failure);
+    // The stream closes the handle from here on, even where it cannot take
+    // it over.
+    if (IoStatus taken = loaded.takeOverHandle(shared.release()); !taken)
+      return OpenedFile::refused(taken);
+    OwnedHandle handle(
+        ReOpenFile(handleOf(loaded), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0));
+    if (handle) return streamOver(std::move(handle));
     failure = lastWindowsFailure();
     if (!cannotReopen(failure)) return OpenedFile::refused(failure);
     // By its path, where the system cannot reopen an open file; the caller's
     // identity check tells another file at the path apart.
     if (!name) return OpenedFile::refused(nameRefusal);
     handle = openByName(*name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, failure);
-    if (handle == INVALID_HANDLE_VALUE) return OpenedFile::refused(failure);
-    return streamOver(handle);
+    if (!handle) return OpenedFile::refused(failure);
+    return streamOver(std::move(handle));
   }
 
   // The share modes above already shut a second run out: while one run has
@@ -150,13 +191,12 @@
     IoStatus refusal;
     std::optional<std::wstring> name = wideName(path, refusal);
     if (!name) return refusal;
-    HANDLE handle = CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failedOpen(calls_);
-    IoStatus looked = stateThrough(handle, state);
-    CloseHandle(handle);
-    return looked;
+    const OwnedHandle handle(
+        CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return failedOpen(calls_);
+    return stateThrough(handle.get(), state);
   }
 
   IoStatus stateThrough(HANDLE handle, FileState& state) {
@@ -262,19 +302,17 @@
   }
 
   /// Opens an existing file by `name` and keeps it only when it is on a disk.
-  HANDLE openByName(const std::wstring& name, DWORD access, DWORD sharing,
-                    IoStatus& failure) const {
-    HANDLE handle = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+  /// Holds no handle when refused; `failure` then has the cause.
+  OwnedHandle openByName(const std::wstring& name, DWORD access, DWORD sharing,
+                         IoStatus& failure) const {
+    OwnedHandle handle(CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) {
       failure = refusalOf(name, calls_);
-      return INVALID_HANDLE_VALUE;
+      return {};
     }
-    failure = diskFileCheck(handle);
-    if (!failure.ok()) {
-      CloseHandle(handle);
-      return INVALID_HANDLE_VALUE;
-    }
+    failure = diskFileCheck(handle.get());
+    if (!failure.ok()) return {};
     return handle;
   }
 
